In the "Save situation" dialog, typing the name of a situation that already exists gives no hint before Save is pressed. The button reads "Save" either way, and the earlier situation is probably overwritten without a word. Please make the button read "Replace" while the typed name belongs to a saved situation, ignoring upper and lower case, and "Save" otherwise. The caption should follow the typing, be right when the dialog opens, and be brought up to date after a write that fails. Saving should still take a single press, with no extra question.

When Save is pressed, `save` goes from the check of the typed name straight to `write_situation`. Nothing on that path asks whether a situation of that name is already there, and the button's caption is not touched. `reopen` proposes a name built from `first_unused_situation_number`, so the proposal itself is safe. The gap opens when the user types over it. I expect `Scene::save_situation` to overwrite an existing file, since it receives only a path and a description, though that still has to be checked in the scene code.

The choice is between a warning and a question. A question would put a message box between the press and the write, and the dialog would have to handle its answer and remember the pending name meanwhile. It would also turn one press into two for someone who deliberately saves over the same situation again and again. Changing the caption to "Replace" tells the user the same thing before the press and leaves the path through `save` as it is when the write succeeds. It needs no room in the layout either, because the button already has its place.

The names come from `saved_situation_names`, which returns the saved situations without their ".txt". That is the form the user types, so the comparison is name against name. I compare without regard to case. The list is itself sorted ignoring case, and on a file system that ignores case "Ramp" and "ramp" are the same file. Where case does matter, the caption may say "Replace" although a second file would appear. I prefer that mistake to a missing warning. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values. In the default locale this folds only the ASCII letters.

The caption has to follow the typing, and `GM_FRAME` already arrives once per frame to look after the pause, so that is the natural place. Listing a folder every frame would be wasteful, though. I therefore remember the name for which the caption was last chosen and list the folder only when the text in the edit box differs from it. A frame in which nothing was typed costs one string comparison. The remembered name can live at file scope, because `open_dialog` shows an existing dialog again instead of making a second one.

Two moments need a fresh look even if the name has not changed. The first is `reopen`: situations may have been saved or deleted since the dialog was last shown, and the caption may still read "Replace" from a name typed before Cancel. Setting it right after the proposed name covers creation and reopening alike. The second is a failed write. The situation file and its picture are written separately, so the first can succeed and the second fail. The dialog then stays open with a name that now exists, and the caption should say so. I do this after `tell_not_saved`, so that the notice is given first, with the reason still on the status line.

Take a folder that holds only "ramp". With "Ramp" typed, the button reads "Save" today and one press goes to the write. With the change the next `GM_FRAME` sees a new name, finds "ramp" in the list and sets "Replace", and one press still writes. With "ramp2" typed, the sizes differ, nothing matches and the caption is "Save", as it is today.

An empty or otherwise unacceptable name needs no special case. It should match no saved situation, so the button reads "Save" and the press leads to the present notice. One limit remains: if another part of the program deletes a situation while the dialog is open, the caption catches up only at the next change of the name, a failed write or a reopening. I accept that, because the caption only informs and decides nothing.

A test should open the dialog and expect "Save", then put an existing name into the edit box in different case, send `GM_FRAME` and expect "Replace". It should go on to an unused name and expect "Save" again, and check that reopening after Cancel starts from "Save". A last case should press the button while it reads "Replace" and find the dialog hidden after that single click.

@@ -13,6 +13,7 @@
 #include "scene/scene_proxie.h"
 #include "shell/scene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,37 @@
   w.slots[SLOT_TEXT].control = &text;
 }
 
+// The typed name the Save button's caption was last chosen for.
+std::string g_captioned_name;
+
+// Whether two situation names are the same, ignoring case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+bool is_saved_name(const std::string& name) {
+  for (const std::string& saved : saved_situation_names())
+    if (same_name(saved, name)) return true;
+  return false;
+}
+
+// "Replace" while the typed name is that of a saved situation, else "Save".
+void caption_save_button(Window& w) {
+  g_captioned_name = w.slots[SLOT_NAME].control->text;
+  w.slots[SLOT_SAVE].control->set_text(is_saved_name(g_captioned_name) ? "Replace" : "Save");
+}
+
+// Once a frame; the folder is listed only when the typed name has changed.
+void follow_typed_name(Window& w) {
+  if (g_captioned_name != w.slots[SLOT_NAME].control->text) caption_save_button(w);
+}
+
 // The picture of the scene without the dialog, a name no saved situation has yet, the pause.
 void reopen(Window& w) {
   D3DApp& app = *g_d3d_app;
@@ -55,6 +87,7 @@
     g_scene_proxie->set_status("No picture of the view: the situation is saved without one");
   g_situation_counter = first_unused_situation_number(g_situation_counter);
   w.slots[SLOT_NAME].control->set_text(numbered_situation_name(g_situation_counter).c_str());
+  caption_save_button(w);
   char description[64];
   std::snprintf(description, sizeof description, "This is situation number %03d.",
                 g_situation_counter);
@@ -94,6 +127,7 @@
   }
   if (!write_situation(w, name)) {
     tell_not_saved(w);
+    caption_save_button(w);  // the situation may be there now, only its picture missing
     return;
   }
   hide(w);
@@ -117,7 +151,10 @@
       else if (control == w.slots[SLOT_CANCEL].control) hide(w);
       break;
     }
-    case GM_FRAME: forget_lifted_pause(w, SLOT_PAUSING); break;
+    case GM_FRAME:
+      forget_lifted_pause(w, SLOT_PAUSING);
+      follow_typed_name(w);
+      break;
     case GM_CLOSE: release_pause(w, SLOT_PAUSING); break;
     default: break;
   }
